Rational and SRational EXIF entries can only be changed by typing a decimal number. A fraction such as 1/125 is refused, and its decimal form is stored as an approximation with a large power-of-two denominator. The EXIF editor should accept a fraction for these entries and store its numerator and denominator exactly as typed. It should refuse a fraction with a zero denominator or with a part the entry cannot hold. Decimal input must keep working as it does now. The line above the content box should also tell the user what kind of value the selected EXIF entry takes.

EXIF stores exposure times, apertures and similar values as pairs of integers, and photographers think of many of them as fractions. In `encodeValue` the case for `EXIF_FORMAT_RATIONAL` and `EXIF_FORMAT_SRATIONAL` starts with `parseDouble`, and when that fails the function returns false. `parseDouble` reads a single number, so text with a slash in it never gets past that first check. The most natural way to write such a value is therefore the one the editor refuses, and `KXMETA_BAD_VALUE` is probably what the caller gets for it.

The workaround is to type a decimal, and that gives a valid but poor result. `KX_ExifRational` receives the number as a float and scales numerator and denominator by 8 until either reaches 2^28. The denominator is therefore always a power of 8. A value such as one third or one 125th has no exact form with such a denominator, so no decimal the user types can produce it.

Take "1/125" for a Rational entry. Under the present lines `parseDouble` cannot read it and `encodeValue` returns false, so nothing is stored. If the user types "0.008" instead, the float nearest to it is scaled until the denominator is 1073741824, and the pair becomes 8589935/1073741824. That is close to 1/125, but a program that shows the raw pair shows two numbers that mean nothing to a person. With the new lines "1/125" stores numerator 1 and denominator 125, while "0.008" still gives 8589935/1073741824.

I do this with a small parser, `parseFraction`, which sits just before `encodeValue`. It looks for the first slash and hands the text on either side to `parseLong`, which already checks an integer against an inclusive range. The range depends on the sign of the format. For SRational the numerator runs from `INT32_MIN` to `INT32_MAX`, and for Rational it runs from 0 to `UINT32_MAX`. The denominator starts at 1 in both cases and ends at the same upper limit as the numerator.

One alternative is to divide the two parts and pass the quotient to `KX_ExifRational`. That would make the editor accept "1/125", but it would store the same approximation as "0.008", so the main benefit would be lost. Another is to make `KX_ExifRational` search for a small denominator, for instance with continued fractions. That would change the result of nearly every decimal input, and the function is public, with its scaling rule documented in the header and a test that calls it directly. I leave it alone and give fractions their own path.

The order inside the rational case matters little for existing input, but it should be easy to follow. `parseFraction` runs first and returns false when there is no slash, and then `parseDouble` and `KX_ExifRational` run exactly as before. Text that has a slash but is a bad fraction also reaches `parseDouble`, which cannot read a slash either, so it is still refused. Since slash text was always refused before, no input that works today changes its result.

A zero denominator deserves a decision of its own. Some EXIF fields use a pair with a zero denominator to mean unknown or infinity, so one could argue for accepting "0/0". I refuse it, because a zero typed into an ordinary field is far more likely to be a mistake, and many readers divide by the denominator without checking. So "3/0" gives false, as it does today.

Negative input on an unsigned entry is the other awkward case. The comment in the rational case says that an unsigned rational clamps negative decimal input to 0, and I keep that behaviour for decimals. For a fraction I refuse it instead, since the promise of this form is that both parts are stored as typed, and turning "-1/3" into 0 would break that promise without telling anyone. On an SRational entry "-1/3" stores -1 and 3. The sign belongs to the numerator, so "1/-3" is refused for both formats.

The fraction is not reduced. If somebody types "10/1250", the pair stays 10 and 1250, because cameras write such unreduced pairs themselves and the user may want to match one. Blanks around either part do no harm, because `parseLong` trims its text. Text with two slashes, such as "1/2/3", fails because the part after the first slash is "2/3", which is not an integer.

Accepting fractions is of limited use if nobody can discover it. The label above the content box reads "Enter new content here and press "Update" when done!" for whatever is selected, so it says nothing about the expected form. I move that sentence into `contentPrompt`, which takes the words for the value, and the constructor passes "new content", so the initial text is the same as today. The EXIF editor then sets the label whenever it shows an entry, both in `rowSelected` and in `showAddable`.

The per-format wording lives in `exifPrompt`. For Rational it names "1/125" and "5.6", and for SRational it names negative examples of both forms. The integer formats give their range, because a user who does not know the limits of a Byte or a Short learns them only by failing. The example numbers are written with a point, which is useful because the number parsing uses the C locale and a user of a comma locale would otherwise type "5,6".

Only an entry that the editor can actually change should get a specific prompt. `exifPrompt` therefore asks `KX_ExifEditable` with the format and the component count first, and falls back to the general sentence otherwise. Without that check an entry that holds several Short values would invite the user to type one number that Update then rejects. Text entries also keep the general sentence, since any content suits them.

I put this in the EXIF class and not in `showEntry`, which both editors share. The format numbers of libexif and libiptcdata overlap but mean different things, so 5 is a Rational in one and a String in the other. A prompt chosen from the bare number in the shared code would be wrong for IPTC. The IPTC editor does not set the label, so it keeps the text from the constructor.

A test should pin the stored pairs through `KX_ExifUpdate` and `KX_ExifAdd`, reading the entry's eight bytes back from the block in its byte order. The useful cases are "1/125" on a Rational entry, "-1/3" on an SRational one, and refusals for "3/0", "1/2/3", "-1/3" on a Rational entry and a part above the range. A decimal such as "0.5" should still give the pair that `KX_ExifRational` gives. The integer limits in `exifPrompt` repeat those that `encodeValue` checks, so it is also worth testing that the stated limit is accepted and the next number is refused.

@@ -172,6 +172,24 @@
     bool ok = false;
     *v = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(*v);
+}
+
+// Reads a fraction as typed for a rational entry, such as "1/125" or "-2/3". Both parts must be
+// integers that the entry can hold, a signed one in 32 bits with its sign and an unsigned one
+// without, and the denominator must be above 0. The parts are given back as typed, not reduced, so
+// "10/1250" stays 10 and 1250. False, with the results untouched, for any other text, also for one
+// without a slash.
+bool parseFraction(const QByteArray& text, bool sign, int64_t* numerator, uint32_t* denominator) {
+    const auto slash = text.indexOf('/');
+    if (slash < 0) return false;
+    const qlonglong lo = sign ? qlonglong(INT32_MIN) : 0;
+    const qlonglong hi = sign ? qlonglong(INT32_MAX) : qlonglong(UINT32_MAX);
+    qlonglong n = 0, d = 0;
+    // A second slash ends up in the denominator's text, which then does not parse.
+    if (!parseLong(text.left(slash), lo, hi, &n) || !parseLong(text.mid(slash + 1), 1, hi, &d)) return false;
+    *numerator = n;
+    *denominator = uint32_t(d);
+    return true;
 }
 
 // The value text as the bytes of one component of format, in the block's
@@ -227,14 +245,18 @@
         exif_set_long(out + 4, order, ExifLong(motorola ? bits : bits >> 32));
         return true;
     }
-    // KX_ExifRational chooses the fraction; an unsigned rational clamps negative input to 0.
+    // A typed fraction is stored as it stands. For a decimal number KX_ExifRational chooses the
+    // fraction; there an unsigned rational clamps negative input to 0.
     case EXIF_FORMAT_RATIONAL:
     case EXIF_FORMAT_SRATIONAL: {
-        if (!parseDouble(text, &v)) return false;
         const bool sign = format == EXIF_FORMAT_SRATIONAL;
         int64_t num = 0;
         uint32_t den = 1;
-        KX_ExifRational(float(v), sign, &num, &den);
+        if (!parseFraction(text, sign, &num, &den)) {
+            // A malformed fraction is refused here too, since no number has a slash.
+            if (!parseDouble(text, &v)) return false;
+            KX_ExifRational(float(v), sign, &num, &den);
+        }
         if (sign) exif_set_srational(out, order, ExifSRational{ExifSLong(num), ExifSLong(den)});
         else exif_set_rational(out, order, ExifRational{ExifLong(num), ExifLong(den)});
         return true;
@@ -668,6 +690,13 @@
 
 // ---- the shared list dialog -----------------------------------------------------
 
+namespace {
+// The line above the content box; what names the value to type, such as "new content".
+QString contentPrompt(const char* what) {
+    return QStringLiteral("Enter %1 here and press \"Update\" when done!").arg(QString::fromLatin1(what));
+}
+}  // namespace
+
 DialogMetaList::DialogMetaList(UiServices* u, const QString& title, const QString& allToClip, QWidget* parent)
     : QDialog(parent), ui(u) {
     // Builds the shared layout. The list uses a fixed-width font so the padded columns from row()
@@ -698,7 +727,7 @@
     field(textBoxTypeInt, "textBoxTypeInt", "Format", 1, 2);
     field(textBoxType, "textBoxType", "Type", 1, 4);
     field(textBoxSize, "textBoxSize", "Size", 2, 0);
-    labelContent = new QLabel(QStringLiteral("Enter new content here and press \"Update\" when done!"), this);
+    labelContent = new QLabel(contentPrompt("new content"), this);
     textBoxContent = new QLineEdit(this);
     textBoxContent->setObjectName(QStringLiteral("textBoxContent"));
 
@@ -883,6 +912,30 @@
 
 // ---- EXIF editor ----------------------------------------------------------------
 
+namespace {
+// The prompt for an EXIF entry: the values encodeValue takes for its format, with the same limits.
+// Texts, and entries that cannot be edited, keep the general wording.
+QString exifPrompt(int format, unsigned long components) {
+    if (KX_ExifEditable(format, components)) {
+        switch (format) {
+        case EXIF_FORMAT_BYTE: return contentPrompt("a whole number from 0 to 255");
+        case EXIF_FORMAT_SBYTE: return contentPrompt("a whole number from -128 to 127");
+        case EXIF_FORMAT_SHORT: return contentPrompt("a whole number from 0 to 65535");
+        case EXIF_FORMAT_SSHORT: return contentPrompt("a whole number from -32768 to 32767");
+        case EXIF_FORMAT_LONG: return contentPrompt("a whole number from 0 to 4294967295");
+        case EXIF_FORMAT_SLONG: return contentPrompt("a whole number from -2147483648 to 2147483647");
+        // The numbers are read in the C locale, so the examples show the decimal point.
+        case EXIF_FORMAT_RATIONAL: return contentPrompt("a fraction such as 1/125 or a number such as 5.6");
+        case EXIF_FORMAT_SRATIONAL: return contentPrompt("a fraction such as -1/3 or a number such as -0.5");
+        case EXIF_FORMAT_FLOAT:
+        case EXIF_FORMAT_DOUBLE: return contentPrompt("a number such as 5.6");
+        default: break;
+        }
+    }
+    return contentPrompt("new content");
+}
+}  // namespace
+
 DialogShowMetaDetailsExif::DialogShowMetaDetailsExif(UiServices* u, QWidget* parent)
     : DialogMetaList(u, QStringLiteral("Show EXIF Details"), QStringLiteral("EXIF To Clip"), parent) {
     // The maker-note button goes below the shared layout and is enabled only by UpdateContent,
@@ -931,6 +984,7 @@
     if (r < 0 || r >= entries.size()) return;
     const KXExifRow& e = entries[r];
     showEntry(r, e.ifd, e.name, e.tag, e.format, KX_ExifFormatName(e.format), e.components);
+    labelContent->setText(exifPrompt(e.format, e.components));
 }
 
 // r must be a valid entry index; updateSelected gets it from selectedEntry.
@@ -959,6 +1013,7 @@
     pending = addable[index];
     showEntry(int(entries.size()), pending.ifd, pending.name, pending.tag, pending.format, KX_ExifFormatName(pending.format),
               pending.components);
+    labelContent->setText(exifPrompt(pending.format, pending.components));
 }
 
 // Uses the tag and format that showAddable kept; the directory comes from addDirectory.
